When bills are created in merge mode and several of the chosen entries have no usable answer, the run reports only the first one. The user corrects that entry, runs the merge again and learns about the next, one round per bad entry. A failed merge should name every entry that prevents it, together with the reason, in a single message. Files that share a reason should be listed together so that the message stays short. When just one entry is bad the message must read as it does today, and nothing may be posted while any entry is unusable.

In merge mode, `RunBillCreate` walks the entries in list order, asks `UnusableAnswerReason` about each result text and folds the good ones into `merged` through `MergeEntryJson`. The first entry that fails either step ends the run: `handBacks.finished` receives every source id with a message made of that entry's `FileName`, a full-width colon and the error, and the function returns. Refusing the whole merge is right, because a bill without one entry's rows would still show that entry as done. The weakness is that the loop returns before it has looked at the remaining entries, so the user learns about one obstacle per run.

Take three entries: a.png with an empty result text, b.png with a good answer, and c.png with an empty result text. `UnusableAnswerReason` gives "沒有辨識資料，無法生單" for an empty text, so today all three ids receive "a.png：沒有辨識資料，無法生單". That message also lands on c.png, yet it says nothing about c.png being bad itself. Only after a.png is repaired does a second run produce "c.png：沒有辨識資料，無法生單". With the new loop, the first run reports "a.png、c.png：沒有辨識資料，無法生單" for the same three ids.

The loop therefore has to continue past a failure and remember it. A failing entry is recorded and skipped with `continue`, so `merged` keeps the value it had before that entry. This is safe because `MergeEntryJson` writes its output to the separate variable `next`, and `merged` is assigned only after success. I keep folding the later good entries even when the merge is already lost, because `MergeEntryJson` can reject a text too, and its errors belong in the same report. The folded text is simply discarded in that case.

The simplest report would be one "name：reason" pair for each bad entry. With many unrecognised files that repeats the same sentence again and again in a message that is probably shown on a single row of the file list. Cutting the list off after a fixed number of names would keep it short, but it would hide some of the files the user has to repair, and `RunBillCreate` is documented as naming the file that causes the failure. Grouping file names by reason keeps the text compact and still names every file.

Groups appear in the order in which their reasons are first met, and the names inside a group follow list order. A linear search over the groups is enough, since there are probably only a few distinct reasons. A map keyed by reason would sort the reasons by text and lose the list order. If d.png with a different reason R follows the three entries above, the message becomes "a.png、c.png：沒有辨識資料，無法生單；d.png：R".

With exactly one bad entry there is one group holding one name, and joining a single element adds no separator. The result is the same name, colon and error as today, so an expectation such as "b.png：" followed by the reason still holds. The wording changes only when at least two entries fail. An empty entry list records no failure and still reaches the existing `merged.isEmpty()` return.

The report must come after the loop and before that `merged.isEmpty()` check. If every entry is unusable, `merged` stays empty, and testing it first would end the run silently without telling the user anything. Because the report returns ahead of `addMerged`, a failed merge still adds no merged entry and posts nothing. `finished` is still called once, with all source ids and a result that is neither successful nor raised, so the hand-back needs no change. The opening comment of the source should also mention that one message covers all the entries at fault.

A test should pin down the grouped text for two files sharing a reason with a good entry between them, and the order and separator when two reasons occur. It should also check that a single failure keeps its present text and that a merge of only unusable entries still reports. In each case `finished` should be called exactly once with every source id, and `addMerged` should not be called.

@@ -2,13 +2,16 @@
  * Runs recognition over copied entries on a small pool of threads, and runs submission as either
  * one bill per entry or one merged bill. RunRecognition's workers share an atomic index, a failure
  * flag and the first escaped exception. RunBillCreate reports each outcome through the window's
- * hand-backs; in merge mode it checks every entry's answer before anything is posted. Small
+ * hand-backs; in merge mode it checks every entry's answer before anything is posted, and one
+ * message names all the entries that have no usable answer. Small
  * helpers map a submit result to an entry's status and message, check a result text, name merged
  * entries and move finished files to backup.
  */
 #include "billcreate/BillCreateRuns.h"
 
 #include "core/Defaults.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <exception>
@@ -80,6 +83,38 @@
     return ok ? std::clamp(n, 1, 16) : 4;
 }
 
+namespace {
+
+// The entries of a merged run that cannot be posted for the same reason.
+struct TUnusableGroup final {
+    QString Reason;
+    QStringList FileNames;
+};
+
+// Puts the file under its reason. Reasons keep the order in which they are first met, and files
+// the order of the list.
+void AddUnusable(QList<TUnusableGroup> &groups, const QString &reason, const QString &fileName)
+{
+    for (TUnusableGroup &group : groups) {
+        if (group.Reason == reason) {
+            group.FileNames.append(fileName);
+            return;
+        }
+    }
+    groups.append(TUnusableGroup{reason, {fileName}});
+}
+
+// "a.png、c.png：reason；d.png：other reason"; a single file gives "a.png：reason".
+QString UnusableMessage(const QList<TUnusableGroup> &groups)
+{
+    QStringList parts;
+    for (const TUnusableGroup &group : groups)
+        parts.append(group.FileNames.join(QStringLiteral("、")) + QStringLiteral("：") + group.Reason);
+    return parts.join(QStringLiteral("；"));
+}
+
+} // namespace
+
 void RunBillCreate(const QList<TRunEntry> &entries, bool merge, const std::atomic<bool> &stop,
                    const TProductTemplate &product, const TProcessValues &values,
                    const TBillCreateHandBacks &handBacks)
@@ -111,16 +146,23 @@
         confirmed = confirmed && entry.GridsConfirmed;
     }
     QString merged;
+    QList<TUnusableGroup> unusable;
     for (const TRunEntry &entry : entries) {
         // Posting the others would make a bill without this entry's rows while it shows done.
         QString next, error = UnusableAnswerReason(entry.ResultText);
-        // Entries are checked and folded into the accumulator in list order. The first failure is
-        // reported for every source id and returns before addMerged, so nothing is posted.
+        // Entries are checked and folded into the accumulator in list order. One that fails is
+        // noted and left out, and the check goes on, so one run finds every unusable entry.
         if (!error.isEmpty() || !MergeEntryJson(merged, entry.ResultText, next, error)) {
-            handBacks.finished(ids, {false, entry.FileName + QStringLiteral("：") + error, QString()});
-            return;
+            AddUnusable(unusable, error, entry.FileName);
+            continue;
         }
         merged = next;
+    }
+    // Any failure is reported for every source id and returns before addMerged, so nothing is
+    // posted. This comes before the check of `merged`, which is empty when every entry failed.
+    if (!unusable.isEmpty()) {
+        handBacks.finished(ids, {false, UnusableMessage(unusable), QString()});
+        return;
     }
     // Reached with an empty list, since `merged` then stays empty and no merged entry is added.
     if (merged.isEmpty())
